The frame tests read a file through FrameReader until it stops, but the reason for stopping is dropped. A file that becomes unreadable part way therefore looks the same as one that simply ends. The frame tests should fail when reading stops for an unexpected reason. They should also cover a file that FrameReader cannot read to its end, so that damage is not mistaken for a normal finish.

`readAllFrames` loops while `reader.next(frame)` equals `ParseStatus::kOk` and then returns the collected frames. The comparison sits directly in the loop condition, so the status that ends the loop is never stored. `FrameReader::next` documents two different endings: `kNeedMore` for the end of the file, and `kMalformed` for a file that cannot be read further. The helper treats both as the end of the list, so its callers cannot tell them apart.

This matters most when the expected frames come before the failure. Take a cluster at timestamp 0 with block 'x' on track 1 at relative time 1, then a Void element of unknown size, then block 'y' on track 2. At the default scale of 1000000 ns, reading track 1 gives the single frame {1, 1000000, 'x'}. The present helper returns that list whether `next` ends with `kMalformed` or `kNeedMore`. With the new helper, the same call fails its check unless the test says that it expects `kMalformed`. Reading track 2 is the sharper case, because the result is an empty list, which today also looks like a track that has no blocks.

I give the helper an expected final status that defaults to `kNeedMore`, and it checks the status itself. An optional output pointer would also expose the status, but a test that left the pointer out would go on ignoring it. With a default expectation, existing calls such as `readAllFrames(file, {1})` keep their form and become stricter. I also pass a string for the reason into `next` and print it when the check fails, because an enum mismatch alone says little about what went wrong in the file.

The stricter default should hold for the existing frame tests, since they build complete files from known-size elements or live-style clusters, and the parser reports the end of such input as `kNeedMore`. The saturation test uses a huge scale and cluster timestamp, but its elements are still well formed, so it should also end normally. The check runs after the loop and does not abort the helper, so the frames are still returned and a caller's comparison is reported alongside a wrong status. The helper's comment has to mention the new expectation.

The new test should pin down both halves of the malformed case. For track 1, the frame ahead of the unskippable element is delivered with its correct time before `kMalformed` appears. For track 2, the only block lies behind that element, so no frame comes out and the status is still `kMalformed`. Together they show that `FrameReader` passes the parser's failure on, both after it has delivered a frame and while it is passing over blocks of a track that was not chosen. I do not compare the reason text, because its exact wording is not what these tests are about.

@@ -266,7 +266,10 @@
 
 // Reads the headers, then runs FrameReader over the chosen track numbers. It keeps the track, the
 // time in nanoseconds and a copy of each frame, and stops at the first status other than kOk.
-std::vector<SeenFrame> readAllFrames(const Bytes& file, std::vector<uint64_t> chosen) {
+// That status must be expectedEnd, so a file that cannot be read on does not pass for a finished
+// one.
+std::vector<SeenFrame> readAllFrames(const Bytes& file, std::vector<uint64_t> chosen,
+                                     ParseStatus expectedEnd = ParseStatus::kNeedMore) {
   MemoryByteSource source(file);
   MatroskaParser parser(source);
   const auto headers = parser.readHeaders();
@@ -274,10 +277,13 @@
   FrameReader reader(parser, headers.value, chosen);
   std::vector<SeenFrame> frames;
   DemuxedFrame frame;
-  while (reader.next(frame) == ParseStatus::kOk) {
+  ParseStatus status;
+  std::string reason;
+  while ((status = reader.next(frame, &reason)) == ParseStatus::kOk) {
     frames.push_back(
         {frame.trackNumber, frame.timeNs, Bytes(frame.data.begin(), frame.data.end())});
   }
+  EXPECT_EQ(status, expectedEnd) << reason;
   return frames;
 }
 
@@ -319,6 +325,23 @@
   EXPECT_EQ(readAllFrames(file, {1}), expected);
 }
 
+TEST(FrameReaderTest, ReportsMalformedAtUnskippableElements) {
+  // The unknown-size Void element cannot be skipped, so track 1's block ahead of it is delivered
+  // and track 2's block behind it is never reached.
+  const Bytes file =
+      cat({ebmlHeader(), segment(cat({tracks({{1, 2, "A_OPUS"}, {2, 2, "A_OPUS"}}),
+                                      cluster(0, cat({simpleBlock(1, 1, {'x'}),
+                                                      unknownSizeElement(0xEC, {}),
+                                                      simpleBlock(2, 2, {'y'})}))}))});
+  // Without an Info element the scale is the default 1000000 ns, so tick 1 is 1000000 ns.
+  const std::vector<SeenFrame> expected = {
+      {1, 1000000, {'x'}},
+  };
+  EXPECT_EQ(readAllFrames(file, {1}, ParseStatus::kMalformed), expected);
+  // No frame of track 2 comes out, yet the end is still reported as malformed.
+  EXPECT_TRUE(readAllFrames(file, {2}, ParseStatus::kMalformed).empty());
+}
+
 TEST(FrameReaderTest, TimesSaturateInsteadOfOverflowing) {
   // Scale times cluster timestamp far exceeds the int64_t range, so the frame time clamps to
   // INT64_MAX rather than wrapping.
